Two companion launch checks can pass when the launch under test does not do its work: one accepts a start recorded in an earlier round, and the other accepts a wait that never began. Both should fail then, so that such regressions show up.

In the loop over stored State values, m_host gets a fresh FakeHost each round, but m_launcher keeps its records, as the comment there says. The check on the started program reads only started.back(), and every round expects the same path. From the second round on, that check is therefore already satisfied before LaunchCompanion runs. The neighbouring check that lastArguments is empty does not help, because a leftover empty vector satisfies it too.

Suppose the launcher stopped starting the program for a stored State of 5 but still began waiting. In that round, started.back() gives the companion path recorded in the round before, so the present check passes. With m_launcher reset, started is empty and the comparison with a vector of one path fails. A launch that starts the companion twice also passes today, and it fails against that vector. I compare the whole vector rather than keep back(), because calling back() on an empty vector after the reset would be undefined behaviour. Assigning the fake in place follows what m_host already does and keeps the launcher's reference valid.

The timer check has a similar hole. After the second LaunchCompanion(false), RunLoopUntil waits for IsWaiting() to become false. If that launch returns true without beginning a wait, the condition holds at the first look and the check passes without the timer having polled anything. I assert IsWaiting() before entering the loop, and I make it an ASSERT because the loop's result means nothing without a wait. The wait cursor should be on before the loop and off after it, and the fake launcher should hold two starts by then, one for each launch in this test.

These expectations match the launcher's stated job, which is to start a companion that does not answer and wait for it on a timer. I leave out an exact count of looks after the loop, since the launcher may probably look again once the companion answers, and this test does not need to rule that out. The comment saying that the fake launcher is not reset becomes false, so it has to change as well.

@@ -111,12 +111,15 @@
         m_answers = 2; // the launch looks once, then the second poll finds it
         CompanionLauncher launcher(programs, m_launcher, m_host, [this] { return m_answers-- == 0; },
                                    [this] { return m_start + m_elapsed; });
-        // Assigned in place, so the launcher still refers to the same host and the counts start
-        // from zero in each round. The fake launcher is not reset, hence started.back() below.
+        // Both fakes are assigned in place, so the launcher still refers to them, and each round
+        // records from zero: a start left over from the round before cannot stand in for one that
+        // is missing in this round.
         m_host = FakeHost();
+        m_launcher = FakeLauncher();
         EXPECT_TRUE(launcher.LaunchCompanion(true));
         EXPECT_EQ(m_profile->GetInt(CompanionPrograms::kSection, "State", -1), c.after);
-        EXPECT_EQ(m_launcher.started.back(), PathText(m_dir / "bin" / "framewright-companion"));
+        EXPECT_EQ(m_launcher.started,
+                  std::vector<wxString>{PathText(m_dir / "bin" / "framewright-companion")});
         EXPECT_TRUE(m_launcher.lastArguments.empty());
         EXPECT_TRUE(launcher.IsWaiting()) << "the call returns while the companion comes up";
         EXPECT_TRUE(m_host.waiting);
@@ -151,7 +154,13 @@
     // only that answer, found by a poll the test does not make itself, can end the wait.
     m_answers = 1;
     EXPECT_TRUE(launcher.LaunchCompanion(false));
+    // The first wait is over, so this launch must have begun one of its own. Without it the loop
+    // below would return at once and show nothing about the timer.
+    ASSERT_TRUE(launcher.IsWaiting());
+    EXPECT_TRUE(m_host.waiting);
+    EXPECT_EQ(m_launcher.started.size(), 2u) << "one start for each launch";
     EXPECT_TRUE(RunLoopUntil([&] { return !launcher.IsWaiting(); }));
+    EXPECT_FALSE(m_host.waiting) << "the wait cursor goes with the wait";
 }
 
 // Three tries on one launcher: the offer to locate the program is refused, a file that cannot be
